The preview selection test does not show that a service found down is passed over because it is down: its down telnet finding has no screen text, so an empty-screen check alone would reject it. It also has no finding for the listing's own host at a different port, and none where telnet and rlogin both answered blank. Cover these cases, so that a stale or failed screen cannot be offered to callers unnoticed.

PreviewCheck is documented to return the first telnet or rlogin finding that is up and has a screen kept, or nullptr when there is none. That makes two separate conditions, up and a non-empty screen, on top of the address match. The present table does not separate them. telnet_down is built without any screen text, so the case "telnet down: rlogin" yields "R" whether PreviewCheck looks at the up flag or only at answer_screen.

ServiceCheck holds up and answer_screen as independent members, so a finding can be down and still carry bytes. If PreviewCheck lost its test of up, the present input of telnet_down, ssh_up and rlogin_up would still give "R" and the test would stay green. With a down telnet finding whose screen is "cut telnet", followed by rlogin_up, the same mistake would return "cut telnet" where the table expects "R". I also want telnet and rlogin both down with text kept, expecting nullptr, so that rlogin has to pass the same condition and is not accepted merely as the fallback.

The address match has a similar gap. The finding named moved differs from the listing in its host, but its port is 23, so a comparison that ignored the port would go unnoticed. A telnet finding for bbs.example.com at port 2323 closes that. The listing in this test sets hosts and no ports, and the ServiceAddress of a finding includes its port, so this finding belongs to a different address. Alone it must give nullptr, and beside rlogin_up it must give "R". The last gap is telnet and rlogin both up with blank screens. The present blank case always has rlogin's "R" to fall back on, whereas two blank answers must give nullptr and not a finding with nothing to show.

I considered giving telnet_down a screen text instead of adding findings. That would sharpen the existing case, but it would lose the plain one of a down service with no text, which is probably the usual form of a refused connection. Separate findings keep both. I copy telnet_down for the telnet one and set its reason and screen afterwards, because the difference between the two findings is then easy to read. The text differs for each finding that has one, so where the table expects a screen, a wrong choice shows up in the failure message as the screen that was picked.

The existing loop needs no change, since it already handles both an expected screen and nullptr, and SCOPED_TRACE names the failing case. All the expectations follow from the documented contract of PreviewCheck, so the program itself should need no change. I leave out a down finding without a known start, because the age of an outage has no part in that contract.

@@ -255,6 +255,20 @@
   const ServiceCheck telnet_blank = Up(CheckedProtocol::kTelnet, "bbs.example.com", 23, kNoon);
   const ServiceCheck telnet_down =
       Down(CheckedProtocol::kTelnet, "bbs.example.com", 23, kNoon, kNoon);
+  // These two are down and yet hold a screen, so only the state can rule them out; telnet_down
+  // would be passed over for its empty screen alone.
+  ServiceCheck telnet_cut = telnet_down;
+  telnet_cut.reason = "closed at once";
+  telnet_cut.answer_screen = "cut telnet";
+  ServiceCheck rlogin_cut =
+      Down(CheckedProtocol::kRlogin, "bbs.example.com", 513, kNoon, kNoon);
+  rlogin_cut.reason = "closed at once";
+  rlogin_cut.answer_screen = "cut rlogin";
+  const ServiceCheck rlogin_blank = Up(CheckedProtocol::kRlogin, "bbs.example.com", 513, kNoon);
+  // The listing's own host, but not the port it names for telnet: whatever answers there is
+  // another service.
+  const ServiceCheck other_port =
+      Up(CheckedProtocol::kTelnet, "bbs.example.com", 2323, kNoon, "other port");
   // Its text is not empty, so only the protocol can rule it out as a preview.
   const ServiceCheck ssh_up =
       Up(CheckedProtocol::kSsh, "bbs.example.com", 22, kNoon, "SSH-2.0-OpenSSH");
@@ -271,6 +285,13 @@
       {"telnet first", {rlogin_up, telnet_up, ssh_up}, "T"},
       {"telnet down: rlogin", {telnet_down, ssh_up, rlogin_up}, "R"},
       {"telnet sent nothing: rlogin", {telnet_blank, rlogin_up}, "R"},
+      {"both sent nothing", {telnet_blank, rlogin_blank}, nullptr},
+      {"telnet down with a screen kept: rlogin", {telnet_cut, rlogin_up}, "R"},
+      {"telnet down with a screen kept, alone", {telnet_cut}, nullptr},
+      {"both down with a screen kept", {telnet_cut, rlogin_cut}, nullptr},
+      {"rlogin down with a screen kept: telnet", {rlogin_cut, telnet_up}, "T"},
+      {"telnet at another port: rlogin", {other_port, rlogin_up}, "R"},
+      {"a screen of another port", {other_port}, nullptr},
       {"an SSH banner is no screen", {ssh_up}, nullptr},
       {"a screen of another address", {moved}, nullptr},
       {"nothing checked", {}, nullptr},
